When GNU diff cannot compare a working file with its archive, the exception says only "diff ended with exit code 2". diff usually prints the reason on its standard error, for example that a file is missing or unreadable, but we throw that output away. The user then cannot tell a deleted file from a permission problem.

The exception text should keep its present wording and add the reason diff gave, at a bounded length. When diff says nothing, the text stays as it is. Comparisons that succeed should give the same results, whatever diff prints.

A failed comparison currently loses the one piece of information that would help the user. `runCapturing` opens `/dev/null` on the child's standard error, so whatever diff writes there is gone before the parent can look at it. `runDiff` then has only the exit code, and for any code other than 0 or 1 it builds "diff ended with exit code " plus the number.

GNU diff uses exit code 2 for trouble in general, so that number covers a missing file, a file without read permission and several other conditions. Take a working file `/work/main.c` that is deleted before the comparison starts. diff prints "diff: /work/main.c: No such file or directory" in an English locale and ends with code 2. Under the present lines the exception reads "Comparing with the archive failed: diff ended with exit code 2". With the reason kept, it reads "Comparing with the archive failed: diff ended with exit code 2: diff: /work/main.c: No such file or directory".

I keep the old sentence as the start of the new one. Code or tests that look for the exit-code wording at the beginning of the text still find it, and the exit code remains useful when diff is killed. A diff ended by signal 9 still answers 128 + 9, and because it probably printed nothing, the message stays "diff ended with exit code 137" with no trailing colon.

The simplest idea is to send standard error into the same pipe as standard output. That does not work here, because the output array becomes the stream that the caller parses or shows. A warning mixed into an edit script would corrupt it, and on failure I would have to guess which bytes are the reason. The two streams have to stay apart.

Another idea, which the code itself suggests, is to point standard error at one more `TemporaryFile` and read it back after the child ends. It would avoid reading from two places at once. However, it creates and deletes a file for every comparison, although nearly all of them leave it empty, and it adds a way to fail when the temporary folder is full, which is exactly when a clear message matters. A second pipe has no such cost.

With two pipes, the order of reading matters. If I read standard output to its end and only then turned to standard error, a child that filled the error pipe would block on its write, never close its output, and leave both processes waiting for each other. So `runCapturing` waits on both read ends with `poll` and reads whichever is ready. The loop runs until both have reached their end, and `poll` ignores an entry whose descriptor is -1, so a closed end needs no special case.

Handling four descriptors by hand makes the early exits awkward. The present code already has to close the read end separately when the program cannot be started. I put the two ends in a small `Pipe` class that closes what is still open in its destructor, in the same spirit as `TemporaryFile`. If the second `pipe2` call fails, the first pipe is closed during unwinding. The same happens if `output->write` throws, which it probably does when the array would grow too large; today the read end stays open in that case. The child is not waited for on that path, and I leave that as it is.

`Pipe::read` retries when a signal interrupts it, as the present loop does. It also treats any other read error as the end of the data, which is what the `count <= 0` test does now. It closes the read end at that point, and that is what ends the loop. I do not want to change how a read error is judged as part of this work.

`poll` brings one new failure. An interrupted call simply goes round the loop again. For any other error I must not return what has arrived so far, because a shortened edit script would look complete. I therefore remember the error, close both read ends so that diff cannot block on a full pipe, wait for the child as usual, and only then call `fail`. This way the error path leaves no unreaped child.

The kept text needs a bound, because it ends up in an exception message that a person reads. I keep the first 4096 bytes, which is plenty for a line or two with long paths. The loop still reads past that limit and drops the surplus, since stopping would bring back the blocked child. If diff wrote 70000 bytes of complaints, the message would carry the first 4096 of them and the comparison would still end normally.

Descriptor numbers deserve a check, because a program with a window may run with its standard streams closed. The child's output is set up first and its standard error second. The output pipe is created first and takes the two lowest free descriptors, so the error pipe's write end is at least 3 and the first `dup2` onto descriptor 1 cannot overwrite it. If the output pipe's write end happens to be 2, it is copied to 1 before the second action replaces 2. Swapping either the creation order or the action order would need this argument made again.

For exit codes 0 and 1 the captured text is ignored. Those runs answer what they answer now: no stream when the texts are equal, and the output array when they differ. The header documents that `getDiff` gives none when nothing differs, and `TabDataFileViewer` calls it with an empty revision, so this part has to stay exact. Anything diff prints during a successful run is dropped just as `/dev/null` drops it today.

`failureText` strips whitespace from the end of the reason, because diff ends its messages with a newline that looks odd in an exception. If nothing is left, it adds neither colon nor text. Line breaks inside a longer message remain. The reason is in whatever language diff speaks under the inherited environment, and I do not force a locale, because the text is meant for the user. For the unified form, a path in the reason is probably that of a temporary copy and not the label, which is less friendly but still tells what went wrong.

A test should link a file to an archive, make the working file unreadable to diff by deleting it, and check that the exception from `getDiff` contains both "diff ended with exit code 2" and the file's path. It is better not to compare the system's wording, which depends on the locale. A second test should run a comparison whose script is much larger than a pipe's capacity and check the whole result, since that exercises the loop over both pipes. The existing checks for equal and differing files should pass untouched.

@@ -3,12 +3,15 @@
 // working file into the revision, so its line numbers are the working
 // file's; for a person to read, the unified form shows what the working file
 // changed since the revision. The program runs from an argument vector, never through a shell,
-// with the revision's text in a private temporary file.
+// with the revision's text in a private temporary file. When it fails, the
+// reason it prints on its standard error goes into the exception's text.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,9 @@
 extern char** environ;
 
 namespace {
+
+// The most bytes of diff's standard error that are kept for a message.
+constexpr size_t kMaxErrorText = 4096;
 
 // Deletes the temporary file however the comparison ends.
 class TemporaryFile {
@@ -59,6 +65,41 @@
     throw new StreamIOException(String(("Comparing with the archive failed: " + message).c_str()));
 }
 
+// Closes both ends of the pipe however the comparison ends.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) fail(std::strerror(errno));
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    // The descriptors; -1 once closed.
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+    // The count of bytes read; 0 at the end of the data, which closes the
+    // read end.
+    size_t read(unsigned char* data, size_t length) {
+        ssize_t count;
+        do {
+            count = ::read(m_ends[0], data, length);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) return static_cast<size_t>(count);
+        closeReadEnd();
+        return 0;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
 void copyStream(InputStream* in, TemporaryFile& out) {
     unsigned char buffer[65536];
     for (;;) {
@@ -68,37 +109,50 @@
     }
 }
 
-// Runs the argument vector with its standard output into the array;
-// answers the exit code (128 + signal when killed).
-int runCapturing(const std::vector<std::string>& args, StreamByteArray* output) {
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) fail(std::strerror(errno));
+// Runs the argument vector with its standard output into the array and the
+// first kMaxErrorText bytes of its standard error into the text; answers
+// the exit code (128 + signal when killed).
+int runCapturing(const std::vector<std::string>& args, StreamByteArray* output, std::string& errors) {
+    Pipe outputPipe;
+    Pipe errorPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd(), STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (started != 0) {
-        ::close(pipeEnds[0]);
-        fail(std::string("cannot run diff: ") + std::strerror(started));
-    }
+    outputPipe.closeWriteEnd();
+    errorPipe.closeWriteEnd();
+    if (started != 0) fail(std::string("cannot run diff: ") + std::strerror(started));
+    // Both pipes are read as they fill: a full one would block the program.
     unsigned char buffer[65536];
-    for (;;) {
-        ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        output->write(buffer, 0, static_cast<int>(count));
-    }
-    ::close(pipeEnds[0]);
+    int pollError = 0;
+    while (outputPipe.readEnd() >= 0 || errorPipe.readEnd() >= 0) {
+        pollfd ends[2] = {{outputPipe.readEnd(), POLLIN, 0}, {errorPipe.readEnd(), POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            pollError = errno;
+            outputPipe.closeReadEnd();
+            errorPipe.closeReadEnd();
+            break;
+        }
+        if (ends[0].revents != 0) {
+            size_t count = outputPipe.read(buffer, sizeof buffer);
+            if (count > 0) output->write(buffer, 0, static_cast<int>(count));
+        }
+        if (ends[1].revents != 0) {
+            size_t count = errorPipe.read(buffer, sizeof buffer);
+            errors.append(reinterpret_cast<const char*>(buffer), std::min(count, kMaxErrorText - errors.size()));
+        }
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (pollError != 0) fail(std::strerror(pollError));
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -134,13 +188,22 @@
     return runDiff({"diff", "-n", "--", work, other});
 }
 
-// Exit code 1 means the texts differ; 0 that they are equal.
+// The exit code of a failed run, with the reason when diff gave one.
+std::string failureText(int exitCode, std::string reason) {
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    std::string text = "diff ended with exit code " + std::to_string(exitCode);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Exit code 1 means the texts differ; 0 that they are equal; any other
+// is a failure.
 InputStreamPtr runDiff(const std::vector<std::string>& args) {
     SmartObject<StreamByteArray> script(new StreamByteArray());
     script->Release();  // the smart pointer holds the one reference
-    int exitCode = runCapturing(args, script.get());
+    std::string errors;
+    int exitCode = runCapturing(args, script.get(), errors);
     if (exitCode == 0) return InputStreamPtr();
-    if (exitCode != 1) fail("diff ended with exit code " + std::to_string(exitCode));
+    if (exitCode != 1) fail(failureText(exitCode, errors));
     return InputStreamPtr(static_cast<InputStream*>(script.get()));
 }
 
